Detection finds the recogniser from key names at any depth, but the readers only take segments or lines from an array in the top-level object. A recogniser's JSON that sits inside another object, for example under "result", is therefore recognised and still gives an empty segments document, with no hint of what went wrong. leesWhisperJSON should also read the list when it stands inside one or more enclosing objects. A top-level list must keep precedence wherever it appears in the text, and otherwise the first enclosed array of that name counts. Texts with a top-level list must read as they do today.

The detection and the readers disagree about where the data may stand. The callback in leesWhisperJSON records every Naam token's text without looking at its path, so a key such as seek counts at any depth. The readers work with full paths, and those paths are fixed to the top-level object.

The restriction sits in two places. In zetSegment, the path of the current segment is built as w_.lijst followed by the index in brackets, so the first one is segments[0] or lines[0]. In kanGelezenWorden, a token is accepted only if its path starts with "segments[" or "lines[". A list that stands inside another object fails both tests.

Take the text {"seek": 0, "result": {"segments": [{"start": 1.0, "end": 2.0, "text": "a"}]}}. The key seek is recorded, so the text should be recognised as the Whisper kind. The start value arrives with the path result.segments[0].start. Its first nine characters are "result.se", which is not "segments[", so the token is dropped. No segment is made, and the caller probably gets true together with an empty document, which is worse than a plain refusal.

Letting the filter accept such paths is not enough, because zetSegment would still wait for segments[0]. Both places need the same knowledge, namely the path of the array in this particular text. I therefore want that path noted once during the detection pass, and then used both by the filter and by the path builder.

The detection pass is the right moment. It already sees every token, and the token that opens an array comes before the tokens of its items. When the BeginArray token with the path result.segments arrives, noteerLijst can store that path, and the following tokens under result.segments[0] are then accepted at once. A separate search for the list would mean lexing the text twice, which the present design takes care to avoid.

I considered stripping the enclosing part from each path, so that the readers would go on seeing segments[0].start. That would merge two lists from different objects into one numbering as soon as a text holds both, and their items would be hard to tell apart. Keeping full paths and changing only the expected prefix leaves the tokens honest and makes the choice between lists explicit.

The choice needs a clear rule, because a text may hold several arrays with the same name. A top-level array always wins, since that is the list read today. If there is none, the first one met is taken and later ones are ignored. In noteerLijst, the value voor is the length of the path before the name. When voor is 0, the path is stored in every case, and otherwise it is stored only while gevonden is still false.

The order of the keys must not matter for that rule. Consider {"seek": 0, "result": {"segments": [{"text": "old"}]}, "segments": [{"text": "a"}]}. The pass first stores result.segments and keeps the tokens of that list. When the top-level array opens, the stored path becomes segments. The kept tokens under result.segments[0] then match no path that zetSegment builds, so the document holds the single segment "a", just as it does now. The only cost is that some unused tokens are held until the replay.

The name has to match as a whole path part. The path word_segments ends in segments too, and it is a key that the detection relies on, so a plain suffix test would take that array for the list. With voor equal to 5, the character before the name is an underscore and not a dot, so noteerLijst skips it. The comparison uses tekst::sameText, because the present filter also ignores ASCII case.

An array whose path contains a bracket stands inside an item of another array. I leave those out, because such a list would usually occur once per item, and picking the first would silently read a fragment. This also means that a lines array inside a segment is never mistaken for the document's own list. Several enclosing objects are no problem, since response.result.segments contains no bracket.

The two list names are tracked separately. A text may have its segments at the top level and an unrelated lines array in some metadata object, and the position of one must not influence the other. Each row of lijstPlekken starts with the plain name as its path. If no array of that name is met, the filter and zetSegment therefore behave exactly as they do with the fixed names.

The stored paths belong to one text, so they must not survive into the next. maakJsonLezer is where the old lezer is dropped, and vergeetPlekken puts the rows back to the top-level paths there. That also covers a caller that makes a lezer and runs a reader directly without detection: it looks at the top-level list, as it does now, and not at a path left over from an earlier import. The import code calls maakJsonLezer before leesWhisperJSON, so the normal route gets the reset too.

The word paths need no work of their own. They are built from segment, so once that is result.segments[0], the first word is expected at result.segments[0].words[0]. The first example then gives one segment, and its start, end and text tokens are matched under the same prefix. No signature changes, and the kind that is detected does not change either, because the key names are recorded as before.

A test should pin down the enclosed list with its words, the same list two objects deep, and an enclosed lines array. It should also check the precedence of the top-level list in both key orders, and that word_segments inside the enclosing object is not taken for the list. A last case should read an enclosed text first and afterwards run a reader directly on a plain one, without detection, so that a forgotten reset would show up.

@@ -3,7 +3,8 @@
  * leesWhisperJSON makes a TJsonLezer from the text's UTF-8 bytes and lexes it once. PadMaker turns
  * the parser's SAX events into tokens with dotted paths such as segments[0].words[2].start, and
  * verken collects the distinct key names into jsonBoom and keeps the tokens a reader can use.
- * bepaalBron then picks the kind from those names. leesVolgens replays the kept tokens through
+ * The same pass notes where the arrays segments and lines stand, which may be inside other objects.
+ * bepaalBron then picks the kind from the key names. leesVolgens replays the kept tokens through
  * that kind's LeesWijze table, matching each token's path to a field. The readers share the
  * file-level state below, so detection must run before reading.
  */
@@ -269,6 +270,50 @@
     return t.contains(u'[') ? tekst::trim(t) : t;
 }
 
+// Where the array of one list stands in the current text. pad is the array's own path: segments at
+// the top level, or result.segments when the array is inside an object named result.
+struct LijstPlek {
+    std::string_view naam;
+    std::string pad;
+    bool gevonden = false; // an array of this name has been met
+};
+// One row for each name that a LeesWijze has as its lijst. Until an array is met, the path is the
+// top-level one.
+LijstPlek lijstPlekken[] = {{"segments", "segments"}, {"lines", "lines"}};
+
+// Back to the top-level paths, for a new text.
+void vergeetPlekken() {
+    for (LijstPlek& p : lijstPlekken) {
+        p.pad = p.naam;
+        p.gevonden = false;
+    }
+}
+
+// Notes the path of an array that has the name of a list. The top-level array wins wherever it
+// comes in the text; without one, the first array met inside other objects is the list.
+void noteerLijst(const TJsonLezer::Token& t) {
+    if (t.soort != Soort::BeginArray) return;
+    // A bracket means that the array is inside an item of another array. Such a list may occur once
+    // per item, so it is not the list of the document.
+    if (t.pad.find('[') != std::string_view::npos) return;
+    for (LijstPlek& p : lijstPlekken) {
+        if (t.pad.size() < p.naam.size()) continue;
+        const std::size_t voor = t.pad.size() - p.naam.size(); // length of the path before the name
+        if (!tekst::sameText(t.pad.substr(voor), p.naam)) continue;
+        // The name must be a whole part of the path: word_segments is not segments.
+        if (voor > 0 && (p.gevonden || t.pad[voor - 1] != '.')) continue;
+        p.pad = t.pad;
+        p.gevonden = true;
+    }
+}
+
+// The path of the array that a reader of this list takes its items from.
+std::string lijstPad(std::string_view lijst) {
+    for (const LijstPlek& p : lijstPlekken)
+        if (p.naam == lijst) return p.pad;
+    return std::string(lijst);
+}
+
 // The paths one reader waits for, rebuilt at object boundaries only.
 class Paden {
 public:
@@ -305,10 +350,11 @@
         for (const Veld& v : velden)
             paden.push_back(basis + v.achtervoegsel);
     }
-    // Example: with lijst segments and i_ 3, segment is segments[3], its fields are
-    // segments[3].start and so on, and woord is segments[3].words[0].
+    // Example: with lijst segments at the top level and i_ 3, segment is segments[3], its fields are
+    // segments[3].start and so on, and woord is segments[3].words[0]. When the array is inside an
+    // object named result, each of these paths begins with "result.".
     void zetSegment() {
-        segment = std::string(w_.lijst) + '[' + std::to_string(i_) + ']';
+        segment = lijstPad(w_.lijst) + '[' + std::to_string(i_) + ']';
         zetVelden(segmentVelden, segment, w_.segment);
         j_ = 0;
         zetWoord();
@@ -447,15 +493,20 @@
     }
 }
 
-// A token that some reader may take: an object boundary or a value under a top-level "segments" or
-// "lines" array. Every path a reader waits for begins so.
+// A token that some reader may take: an object boundary or a value under the "segments" or "lines"
+// array at the path noted so far. An array begins before its items, so its path is known in time.
+// Tokens kept from an enclosed list stay unused when a top-level list follows.
 bool kanGelezenWorden(const TJsonLezer::Token& t) {
     if (t.soort == Soort::BeginObject || t.soort == Soort::EindObject || t.isGetal() ||
         t.soort == Soort::Tekst) {
         // The match is at the start of the path only and ignores ASCII case. Array boundaries and
         // key names are never kept.
-        for (std::string_view lijst : {std::string_view("segments["), std::string_view("lines[")})
-            if (tekst::sameText(t.pad.substr(0, lijst.size()), lijst)) return true;
+        for (const LijstPlek& p : lijstPlekken) {
+            const std::size_t n = p.pad.size();
+            if (t.pad.size() > n && t.pad[n] == '[' &&
+                tekst::sameText(t.pad.substr(0, n), std::string_view(p.pad)))
+                return true;
+        }
     }
     return false;
 }
@@ -547,6 +598,9 @@
 // The old lezer is destroyed first, so its buffers are released before the new one is built.
 void maakJsonLezer(const QString& json) {
     jsonLezer.reset();
+    // The paths noted for the previous text do not hold for this one. A reader that runs without
+    // detection then looks at the top-level lists.
+    vergeetPlekken();
     jsonLezer = std::make_unique<TJsonLezer>(json.toUtf8());
 }
 
@@ -559,6 +613,8 @@
     std::unordered_set<std::string> gezien;
     // Each key name is recorded once, in the order first seen.
     const auto naam = [&](const TJsonLezer::Token& t) {
+        // The lists are found by the tokens that open an array, so this comes before the names.
+        noteerLijst(t);
         if (t.soort != Soort::Naam) return;
         std::string n(t.tekst);
         if (gezien.find(n) != gezien.end()) return;
